The index of listed paints keeps two separate hash sets for the same fills: one with the overprint in the key, one without it. Filing a single listed entry therefore works out its colour key twice, stores it twice, and can run out of memory halfway, with the fill filed but its colour missing. I want each listed colour held once, together with what is needed to answer both the fill question and the stroke question. The answers must stay exactly as they are today, including for overprint, unpainted styles, NaN components and lack of memory.

The index answers two questions during a build: whether a fill is already listed, and whether a stroke's colour matches the fill colour of a listed entry. A fill is compared by colour and overprint together, a stroke by colour alone. Today that difference is expressed as two sets, gFonds and gCouleurs, both of type EnsembleCles and both filled from the same entries. The second set holds nothing that could not be read from the first, apart from ignoring one flag.

The duplication shows in IndexAjoute. It calls CleFond, which itself calls CleCouleur and then sets surimpression, and inserts the result into gFonds. Then it calls CleCouleur again on the same entree.fill.color and inserts that into gCouleurs. Each Insere hashes its key and searches its own table. For a custom colour, working out the key also means finding its name number, so that look-up probably happens twice as well.

Take a grey fill of 0.5 without overprint. Its fill key has surimpression 0, and its colour key leaves surimpression at its default of 0, so the two keys are equal field by field. The same key is hashed twice and stored in two tables. If the same grey is then listed with overprint, gFonds gains a second entry with surimpression 1, while gCouleurs finds its entry already there. That makes three stored keys for one colour.

There is also a half-done state. If the insertion into gFonds succeeds and the one into gCouleurs finds no memory, IndexAjoute returns false with the fill listed and its colour not. The build treats that result as memory exhausted and stops, so I do not expect a wrong chart from it. Still, one filing operation ought to be a single step, and the present structure makes that impossible without undoing the first insertion.

The overprint has only two states, so two bits are enough to say which of them a colour is listed with. I keep one table whose entry is the colour key plus a small mask, surimpressions. A stroke is listed when its colour has any bit set, and a fill when its colour has the bit for its own overprint. Both questions then come down to one search and one test on the mask.

With the grey example, the first filing creates one entry whose mask is 1, the value of kSansSurimpression. At that point a fill of grey 0.5 with overprint asks for bit 2, and 1 & 2 is 0, so the answer is false, as it is today when gFonds has no key with surimpression 1. Filing the overprinted grey turns the mask into 3. The same question then gives 3 & 2, which is 2, so the answer is true. A grey 0.5 stroke gets true in both states, because 1 and 3 are both non-zero.

A smaller repair would keep both sets and derive the fill key from the colour key, which avoids calling CleCouleur twice. It leaves the double storage, the two searches and the half-done failure, so it treats only part of the problem. Keeping only gFonds and probing it twice for a stroke, once per overprint, would remove a set, but every stroke that is not listed would pay for two searches. The mask gives one search for both kinds of question.

The mask has to change after the entry is in the table, and TableHachage hands back entries as pointers to const. I do not want to widen that table's interface for one user, since the names' look-ups use it too. Instead the mask is a mutable member of CouleurListee, with a comment saying why. That is sound because the mask takes no part in the hash or in the comparison, so altering it cannot put an entry in the wrong slot. A const_cast would also work, but it would hide the reason at the place of use.

Growing the table is safe for the same reason. The table copies whole entries into their new slots, so the mask travels with its key. The pointer returned by ChercheCouleur is used immediately in Inscrit and Surimpressions and is never kept across an insertion, so no growth can leave it dangling.

Since the overprint leaves the key, Cle loses its surimpression field and HacheCle stops at the name number. Equality on Cle is defaulted, so it follows the fields by itself. CleFond has no purpose left and goes away. The hash values change, but they live only in this in-memory table during a build, so nothing stored depends on them.

The edge cases keep their present answers. An entry whose fill is not painted is still accepted and filed under nothing, and an unpainted fill or stroke still counts as listed. When CleCouleur returns AucuneCle, filing succeeds without storing any key and a question gets false, because the mask read is 0. When it returns PlusDeMemoire, filing returns false, and a question sets memoire to false. I share that last logic between the two question functions, as they now differ only in which paint they read and which bits they test.

Memory failures become simpler. IndexPrepare has one table to allocate instead of two. Filing makes at most one insertion into the colour table, and Ajoute leaves the table as it was when it fails, so a colour and its overprint are filed together or not at all. Adding the other overprint to a known colour only sets a bit, whereas today it adds a key to gFonds and may force that set to grow.

Tests should pin the equivalence more than the structure. I would list one colour without overprint, check that the overprinted fill is refused while a stroke of that colour is accepted, then list the overprinted one and check that all three are accepted. The reverse order deserves the same test. Listing enough distinct colours to force growth, with mixed overprints, would show that the masks survive being moved.

A test should also refuse memory at each allocation in turn and check that IndexPrepare and IndexAjoute report it, without assuming how many allocations a build makes, because that number goes down. ParcoursLitteral already gives a reference walk of the list, so comparing the two on random styles is the strongest check. The opening comment speaks of two sets and has to describe the single one.

@@ -1,12 +1,13 @@
-// IndexPeintures.cpp — hash sets of canonical paint keys for the build.
+// IndexPeintures.cpp — hash set of canonical colour keys for the build.
 //
-// Two sets: one of fill keys (the colour with the flags StylesFondsEgaux
-// compares too) and one of colour keys alone (for strokes, which are
-// compared with a listed entry's fill colour only). Custom colour names are
+// One set: the colours of the listed fills, each held once with the
+// overprints it is listed with. A fill is looked up by its colour and its
+// overprint, as StylesFondsEgaux compares them; a stroke, compared with a
+// listed entry's fill colour only, by its colour. Custom colour names are
 // interned: each colour handle is asked for its name once, and each distinct
 // name gets a small number that goes into the keys.
 //
-// The sets and the names' look-ups are TableHachage tables; they and the
+// The set and the names' look-ups are TableHachage tables; they and the
 // names' pool take their memory from the host through the plug-in's
 // allocation functions, which yield null when the host has no memory.
 #include "IndexPeintures.h"
@@ -45,7 +46,6 @@
     ASUInt32 valeurs[4] = {};       // the bits of its components, in order
     const void *nuancier = nullptr; // a pattern's or gradient's swatch
     ASUInt32 nom = 0;               // a custom colour's name number
-    ASUInt32 surimpression = 0;     // a fill's overprint, the one flag compared (Comparaison.h)
 
     bool operator==(const Cle &) const = default;
 };
@@ -55,8 +55,7 @@
     for (ASUInt32 valeur : cle.valeurs)
         h = Melange(h, valeur);
     h = MelangePointeur(h, cle.nuancier);
-    h = Melange(h, cle.nom);
-    return Melange(h, cle.surimpression);
+    return Melange(h, cle.nom);
 }
 
 // The bits of `x` as equality sees it: -0 as 0; false for a NaN.
@@ -74,18 +73,47 @@
     return (MotReel(composantes, *valeur++) && ...);
 }
 
-// ---- sets of keys ---------------------------------------------------------
-
-using EnsembleCles = TableHachage<Cle>;
-
-bool Contient(const EnsembleCles &e, const Cle &cle) {
-    return e.Cherche(HacheCle(cle), [&](const Cle &listee) { return listee == cle; }) != nullptr;
-}
-
-// Adds `cle` unless it is there. False when no memory.
-bool Insere(EnsembleCles &e, const Cle &cle) {
+// ---- listed colours -------------------------------------------------------
+
+// A fill's overprint, the one flag compared (Comparaison.h), as a bit: the
+// same colour can be listed with either state or with both.
+constexpr ASUInt32 kSansSurimpression = 1;
+constexpr ASUInt32 kAvecSurimpression = 2;
+
+ASUInt32 BitSurimpression(const AIFillStyle &fond) {
+    return fond.overprint ? kAvecSurimpression : kSansSurimpression;
+}
+
+// The colour of one or more listed fills, with the overprints they have.
+struct CouleurListee {
+    Cle cle;
+    // Mutable because the table gives its entries as const; the entry is
+    // neither hashed nor compared by it, so it may change in place.
+    mutable ASUInt32 surimpressions = 0;
+};
+
+using CouleursListees = TableHachage<CouleurListee>;
+
+// The entry of the colour `cle`, whose hash is `hache`, or null.
+const CouleurListee *ChercheCouleur(const CouleursListees &t, ASUInt32 hache, const Cle &cle) {
+    return t.Cherche(hache, [&](const CouleurListee &listee) { return listee.cle == cle; });
+}
+
+// Lists the colour `cle` with the overprint bit `surimpression`, besides
+// those it is listed with already. False when no memory.
+bool Inscrit(CouleursListees &t, const Cle &cle, ASUInt32 surimpression) {
     const ASUInt32 hache = HacheCle(cle);
-    return e.Cherche(hache, [&](const Cle &listee) { return listee == cle; }) != nullptr || e.Ajoute(hache, cle);
+    if (const CouleurListee *connue = ChercheCouleur(t, hache, cle)) {
+        connue->surimpressions |= surimpression;
+        return true;
+    }
+    return t.Ajoute(hache, CouleurListee{cle, surimpression});
+}
+
+// The overprint bits the colour `cle` is listed with; 0 when it is not.
+ASUInt32 Surimpressions(const CouleursListees &t, const Cle &cle) {
+    const CouleurListee *connue = ChercheCouleur(t, HacheCle(cle), cle);
+    return connue != nullptr ? connue->surimpressions : 0;
 }
 
 // ---- custom colour names ----------------------------------------------------
@@ -112,8 +140,7 @@
 
 constexpr ASUInt32 kCapaciteNomsInitiale = 64;
 
-EnsembleCles gFonds;
-EnsembleCles gCouleurs;
+CouleursListees gCouleurs;
 Noms gNoms;
 
 void Libere(Noms &n) {
@@ -233,23 +260,23 @@
     return nombres ? Resultat::Cle : Resultat::AucuneCle;
 }
 
-// The key of a painted fill: its colour and its overprint.
-Resultat CleFond(const AIPathStyle &style, Cle &cle) {
-    const Resultat r = CleCouleur(style.fill.color, cle);
-    if (r != Resultat::Cle) return r;
-    cle.surimpression = style.fill.overprint ? 1u : 0u;
-    return Resultat::Cle;
+// The overprint bits `couleur` is listed with; 0 when it is not listed.
+// `memoire` says whether the memory for its key could be had.
+ASUInt32 SurimpressionsListees(const AIColor &couleur, bool &memoire) {
+    Cle cle;
+    const Resultat r = CleCouleur(couleur, cle);
+    memoire = r != Resultat::PlusDeMemoire;
+    return r == Resultat::Cle ? Surimpressions(gCouleurs, cle) : 0;
 }
 
 } // namespace
 
 bool IndexPrepare() {
     IndexLibere();
-    return gFonds.Prepare() && gCouleurs.Prepare();
+    return gCouleurs.Prepare();
 }
 
 void IndexLibere() {
-    gFonds.Libere();
     gCouleurs.Libere();
     Libere(gNoms);
 }
@@ -257,28 +284,20 @@
 bool IndexAjoute(const AIPathStyle &entree) {
     if (!entree.fillPaint) return true;
     Cle cle;
-    Resultat r = CleFond(entree, cle);
+    const Resultat r = CleCouleur(entree.fill.color, cle);
     if (r == Resultat::PlusDeMemoire) return false;
-    if (r == Resultat::Cle && !Insere(gFonds, cle)) return false;
-    r = CleCouleur(entree.fill.color, cle);
-    if (r == Resultat::PlusDeMemoire) return false;
-    return r != Resultat::Cle || Insere(gCouleurs, cle);
+    return r != Resultat::Cle || Inscrit(gCouleurs, cle, BitSurimpression(entree.fill));
 }
 
 bool IndexFondListe(const AIPathStyle &style, bool &memoire) {
     memoire = true;
     if (!style.fillPaint) return true;
-    Cle cle;
-    const Resultat r = CleFond(style, cle);
-    memoire = r != Resultat::PlusDeMemoire;
-    return r == Resultat::Cle && Contient(gFonds, cle);
+    return (SurimpressionsListees(style.fill.color, memoire) & BitSurimpression(style.fill)) != 0;
 }
 
 bool IndexContourListe(const AIPathStyle &style, bool &memoire) {
     memoire = true;
     if (!style.strokePaint) return true;
-    Cle cle;
-    const Resultat r = CleCouleur(style.stroke.color, cle);
-    memoire = r != Resultat::PlusDeMemoire;
-    return r == Resultat::Cle && Contient(gCouleurs, cle);
-}
+    // Whatever the overprint of the listed fill: only its colour counts.
+    return SurimpressionsListees(style.stroke.color, memoire) != 0;
+}
